Direct tests of copying bitmap rows into a surface don't cover a copy between equal formats, or one with several rows. A wrong row step or a missed clip could pass unnoticed there. Please pin down the exact bytes written, including padding and a surface smaller than the bitmap.

The direct check next to this place calls CopyDibToSurface with a format 25 bitmap, a format 21 surface and a height of 1, and expects the first output byte to keep its filler value 9. That pins the refusal of an unsupported pair, but says nothing about a copy that succeeds over more than one row. The contract in the header promises more: a copy row for row when the formats match, a conversion from format 21 to the 16-bit formats, and no write outside the surface's width and height.

Row stepping matters because the source stride and the surface pitch are separate arguments. With one row, neither is ever used to reach a second row, so a wrong step goes unnoticed. I use a 2 x 2 bitmap whose second row holds the same two pixels in reverse order, so a repeated or misplaced row changes the result. For the equal-format copy the stride is 8 and the pitch is 12: the second row must start at byte 12, and bytes 8 to 11 must keep 0xAA. An implementation that advanced the surface by 8 would fail here, yet still pass the one-row check.

The same bitmap goes through the conversion to format 26 with a pitch of 6. Pixel 0xFF8040C0 becomes 0xF84C, stored as 4C F8, and 0x01FF0000 becomes 0x0F00, stored as 00 0F. The two padding bytes of each row stay 0xAA. The last copy gives the 2 x 2 bitmap a surface of 1 x 1 inside a larger buffer, so only the first four bytes may change.

I compare whole buffers rather than selected bytes, because stray writes are half of what the contract forbids. A separate test also keeps a failure here apart from one in the pixel arithmetic. The overview comment lists what the last tests check on raw bytes, so it has to mention the row copies as well.

@@ -21,8 +21,8 @@
 // Pixel fetches one colour, OpaqueColumns turns a pixel row into a list of inked columns, and
 // Range and Join build the list a test expects. Where the question is whether a render happened at
 // all, the tests compare the number of texture locks before and after. The last tests leave
-// rendering aside and check the bitmap's format table, alpha inversion and 16-bit conversions on
-// raw bytes.
+// rendering aside and check the bitmap's format table, alpha inversion, 16-bit conversions and the
+// copying of rows into a surface on raw bytes.
 uint32_t Pixel(plat::TextureId t, int x, int y) {
   const auto* px = Headless().gpu.Pixels(t);
   const auto* tex = Headless().gpu.Texture(t);
@@ -452,5 +452,24 @@
   EXPECT_EQ(out[0], 9);
 }
 
+TEST(StringObjectDib, CopiesRowByRowInsideTheSurface) {
+  // Pixels 0xFF8040C0 and 0x01FF0000, swapped in the second row so that a misplaced row shows.
+  const uint8_t dib[16] = {0xC0, 0x40, 0x80, 0xFF, 0, 0, 0xFF, 0x01, 0, 0, 0xFF, 0x01, 0xC0, 0x40, 0x80, 0xFF};
+  // Equal formats: the bytes as they are. The pitch is longer than a row; the padding keeps 0xAA.
+  std::vector<uint8_t> same(24, 0xAA);
+  CopyDibToSurface(21, dib, 8, 2, 2, 21, same.data(), 12, 2, 2);
+  EXPECT_EQ(same, (std::vector<uint8_t>{0xC0, 0x40, 0x80, 0xFF, 0, 0, 0xFF, 0x01, 0xAA, 0xAA, 0xAA, 0xAA,
+                                        0, 0, 0xFF, 0x01, 0xC0, 0x40, 0x80, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}));
+  std::vector<uint8_t> converted(12, 0xAA);
+  CopyDibToSurface(21, dib, 8, 2, 2, 26, converted.data(), 6, 2, 2);
+  EXPECT_EQ(converted, (std::vector<uint8_t>{0x4C, 0xF8, 0x00, 0x0F, 0xAA, 0xAA,
+                                             0x00, 0x0F, 0x4C, 0xF8, 0xAA, 0xAA}));
+  // A surface smaller than the bitmap takes its top-left part only.
+  std::vector<uint8_t> cut(16, 0xAA), first_pixel(16, 0xAA);
+  std::memcpy(first_pixel.data(), dib, 4);
+  CopyDibToSurface(21, dib, 8, 2, 2, 21, cut.data(), 8, 1, 1);
+  EXPECT_EQ(cut, first_pixel);
+}
+
 }  // namespace
 }  // namespace ui2dtest
